When the self-check finds that the user cannot make files in a folder, four checks (the host folder, a missing file that a visit writes, a missing log and the DOOR.SYS drop file) each test the folder and build the sentence of cause, consequence and advice by hand. The shared helper, `what_to_do_for_missing_folder`, supplies only the cause, and its name promises something else. Please have that test and wording kept in one place, so that the four messages cannot drift apart. Every printed text and every ok or problem result must stay exactly as it is.

Four checks ask the same question, which is whether this user may make files in a folder, and each reports a refusal in the same shape. They declare an empty `why`, call `folder_lets_user_write`, and on false concatenate the cause, a colon, the consequence, a full stop and `advice_to_give(dir, true)`. Only the folder, the consequence and an optional lead-in such as " is missing and " differ. The punctuation between the parts is therefore written out four times, and a change to the wording has to be made four times to stay consistent.

The existing helper does not prevent this, because it stops halfway. `what_to_do_for_missing_folder` returns "user ... cannot make files in ... (...)" and its own comment has to explain that callers add the consequence and take the remedy from `advice_to_give`. The name is also wrong on both counts: the function does not say what to do, and the folder it describes is usually one that exists but refuses new files. A new caller could easily trust the name and leave out the advice.

I replace it with `cannot_make_files(dir, consequence)`, which does the folder test itself and returns the whole sentence, or an empty string when the user can make files. The name and the order of the parts follow `cannot_open`, the neighbouring helper for files that do not open. Returning an empty string for "nothing stands in the way" is also the convention of `refusal_reason`, so a caller's test on `empty()` reads like code the program already has.

A smaller step would be to keep the test in each check and only pass `why` into a helper that finishes the sentence. That removes the repeated punctuation but leaves the out-parameter and the negated call in four places. The opposite step would be a `Checker` method that also adds the result line. That suits the checks less well, because two of them put " is missing and " before the sentence, the drop file puts " reads, but " there, and the host folder puts nothing. Returning text leaves the lead-in and the call to `problem` with each check.

The empty result is a safe signal for success. On a refusal the returned text always begins with "user ", so it cannot be empty even if the system's part leaves `why` blank. Testing `why.empty()` in the checks instead would be weaker, since a refusal without a stated reason would then pass as ok. The new helper decides on the boolean from `folder_lets_user_write` and uses `why` only for the wording.

Take a log at "logs/n3.log" that is missing, with `dir` "logs/", user "bbs", a `why` of "no write permission" and the advice text "A". The present lines give "logs/n3.log is missing and user bbs cannot make files in logs/ (no write permission): the node's events (and its failures) go unrecorded. A". With the new lines, `trouble` holds everything from "user bbs" onwards and the check puts "logs/n3.log is missing and " before it, which yields the same text. If the folder accepts files, `trouble` is empty and the line is still ok with "logs/n3.log is not there yet; the first event makes it".

The host folder needs the most care, because its consequence contains a comma and was split across two literals with the full stop inside the second one. The helper now adds that full stop, so the consequence passed in must end at "is lost" without one. The same applies to the drop file, whose consequence must end at "for the BBS". A stray full stop in either argument would be printed twice. The comment about `have_host` staying true still holds, as that branch only reports and returns.

Nothing outside these places has to change: the start-up code prints the formatted lines and takes the exit code from them, and both come out the same. The folder is still asked about once per check and under the same conditions. A test worth having would point the host folder at a directory the user cannot write to and compare the whole line, including the single full stop before the advice. A second case with a writable folder and no log would pin down the ok result.

@@ -120,10 +120,14 @@
   return text;
 }
 
-// Gives only the cause, as part of a sentence: callers add the consequence after it and take the
-// remedy from advice_to_give.
-std::string what_to_do_for_missing_folder(const std::string& dir, const std::string& why) {
-  return "user " + check_user_name() + " cannot make files in " + dir + " (" + why + ")";
+// The user, the consequence and the advice, for a line about a folder that refuses new files;
+// empty when the user can make files in it. The text starts in small letters, so that a caller
+// can put the beginning of a sentence before it.
+std::string cannot_make_files(const std::string& dir, const std::string& consequence) {
+  std::string why;
+  if (folder_lets_user_write(dir, why)) return {};
+  return "user " + check_user_name() + " cannot make files in " + dir + " (" + why +
+         "): " + consequence + ". " + advice_to_give(dir, true);
 }
 
 // The cast is needed because plain char may be signed, and then no byte would ever compare as 0x80
@@ -261,14 +265,12 @@
       have_host = false;
       return;
     }
-    std::string why;
     // A folder that refuses new files leaves have_host true, because the files already in it may
     // still open and are checked one by one.
-    if (!folder_lets_user_write(host_dir, why)) {
-      problem(name, what_to_do_for_missing_folder(host_dir, why) +
-                        ": a player without a notes file yet cannot be given one, and the change "
-                        "is lost. " +
-                        advice_to_give(host_dir, true));
+    const std::string trouble = cannot_make_files(
+        host_dir, "a player without a notes file yet cannot be given one, and the change is lost");
+    if (!trouble.empty()) {
+      problem(name, trouble);
       return;
     }
     ok(name, host_dir);
@@ -331,10 +333,9 @@
       }
       // The file is not made as a trial; asking about the folder tells whether a visit could make
       // it and leaves the disk unchanged.
-      std::string why;
-      if (!folder_lets_user_write(dir, why)) {
-        problem(name, *path + " is missing and " + what_to_do_for_missing_folder(dir, why) + ": " +
-                          lost + ". " + advice_to_give(dir, true));
+      const std::string trouble = cannot_make_files(dir, lost);
+      if (!trouble.empty()) {
+        problem(name, *path + " is missing and " + trouble);
         return;
       }
       ok(name, *path + " is not there yet; the first visit that needs it makes it");
@@ -557,10 +558,9 @@
     // bare file name gives ".", the current folder.
     const std::size_t cut = path.find_last_of("/\\");
     const std::string dir = cut == std::string::npos ? "." : path.substr(0, cut + 1);
-    std::string why;
-    if (!folder_lets_user_write(dir, why)) {
-      problem(name, path + " is missing and " + what_to_do_for_missing_folder(dir, why) + ": " +
-                        lost + ". " + advice_to_give(dir, true));
+    const std::string trouble = cannot_make_files(dir, lost);
+    if (!trouble.empty()) {
+      problem(name, path + " is missing and " + trouble);
       return;
     }
     ok(name, path + " is not there yet; the first event makes it");
@@ -587,11 +587,10 @@
     // are ok once they have been read.
     if (info.format == "DOOR.SYS") {
       const std::string dir = path_text(fs_path(info.path).parent_path());
-      std::string why;
-      if (!folder_lets_user_write(dir, why)) {
-        problem(name, info.path + " reads, but " + what_to_do_for_missing_folder(dir, why) +
-                          ": the caller's time left cannot be written back for the BBS. " +
-                          advice_to_give(dir, true));
+      const std::string trouble =
+          cannot_make_files(dir, "the caller's time left cannot be written back for the BBS");
+      if (!trouble.empty()) {
+        problem(name, info.path + " reads, but " + trouble);
         return;
       }
     }
